When a crash-safety test for opcdir fails, its output is hard to use. Two of the recovery cases report the same words, and the case without a package ends its description in nothing, so the reader cannot tell which situation broke. If the write-failure test finds the folder changed, it prints the whole 64 KiB input file twice. If the file-size limit cannot be set, the test never says so. A failure should name its situation and the expected outcome in plain words, stay short, and state the real cause. What the tests check must not get weaker.

The recovery cases are told apart in a failure only by the SCOPED_TRACE text, which joins c.line, the word "after" and c.where. That text leaves out c.staging. The first row, a whole package with nothing beside it, and the third, the same package with a staging folder beside it, therefore both give "recover pkg after pkg". These two rows expect different output from opcdir, so a reader has to work backwards from the printed RunResult to find which one failed. The row with no package has an empty where, so its trace is "recover pkg after " and stops there.

I want each row to carry its own sentence, saying what lies in the folder and what should come of it. A title as the first member of Case does this, and the trace becomes the title followed by the command line in parentheses. The first row then reads "a whole package with nothing beside it: nothing to recover (opcdir recover pkg)". The third reads "a whole package with a staging folder beside it: only the staging folder goes (opcdir recover pkg)". The row without a package starts with "no package at all", so no trace ends in an empty word any more.

The obvious alternative is to build the words from where and staging, which could never drift from the fields. It would describe only the starting state, though. The interesting part of the last three rows is the outcome: put and rm work on a package that was only moved aside, while new puts it back and then refuses. Only a written sentence says that. The price is that someone who changes a row must also reread its title, which I accept because the title sits directly above the values it describes.

The write-failure test has the opposite problem, too much text. Its last check compares two TreeSnapshot maps with EXPECT_EQ, and a snapshot maps each relative path to the file's bytes. big.bin lies in the folder both before and after the put, with kLimit + 50 bytes, which is 65586. GoogleTest prints both operands when they differ, so a single stray entry in pkg would arrive between two runs of 65586 letters x.

I keep the full comparison, byte for byte, but write it as EXPECT_TRUE(after == before) and supply the text myself. A small lambda lists each name with its size, once for the tree before and once for the tree after. If the failed put left a partial part behind, the reader would see "big.bin: 65586 bytes" in both lists and the extra entry in the second one alone. Moving big.bin out of the compared folder would also shorten the output, but the test would then no longer notice a put that damages its own input.

One edge case remains in that listing: a file whose bytes change while its size does not looks the same in both lists. The check still fails, because the comparison is on the bytes, and the message still says that the folder changed. For a test about a write cut off at a size limit, I think names and sizes are the useful part.

The child process also hides a cause. It calls setrlimit and ignores the result. Should that call fail, put would run without the limit the test relies on and would probably succeed, and the parent would report 0 where it expects 1, as if the tool had swallowed a write error. Throwing a std::runtime_error there is enough, because forkChild prints an exception's text on stderr and exits with 99. The missing err file is then reported as well, but the first cause is already on the screen.

Nothing about opcdir itself is expected differently. The seven rows keep their starting states, command lines, results and parts, and the write-failure test still wants exit status 1, the same message naming the part, and an unchanged folder. No new test is needed for the wording. It is worth breaking one expected value by hand in the first and third rows, to see that their traces now differ.

@@ -28,6 +28,7 @@
     const std::map<std::string, std::string> bytes{
         {"[Content_Types].xml", kTypes}, {"word/document.xml", "doc"}, {"a.xml", "<a/>"}};
     struct Case {
+        std::string title;  // what lies there and what comes of it, for a failure to name
         std::string where;  // "pkg", ".opc-aside" with a journal, or none
         bool staging;
         std::string line;
@@ -37,15 +38,22 @@
     const std::string both = "[Content_Types].xml word/document.xml";
     const std::string exists = "pkg: already exists and is not an empty folder\n";
     for (const Case& c : std::vector<Case>{
-             {"pkg", false, "recover pkg", {0, "pkg: nothing to recover\n", ""}, both},
-             {".opc-aside", true, "recover pkg", {0, restored + "; " + removed, ""}, both},
-             {"pkg", true, "recover pkg", {0, "pkg: " + removed, ""}, both},
-             {"", false, "recover pkg", {1, "pkg: nothing to recover\n", "opcdir: pkg: no whole package here\n"}, ""},
-             {".opc-aside", false, "put pkg /a.xml a.xml", {0, "", ""}, both + " a.xml"},
-             {".opc-aside", false, "rm pkg /word/document.xml", {0, "", ""}, "[Content_Types].xml"},
-             {".opc-aside", false, "new pkg", {1, "", "opcdir: " + exists}, both},
+             {"a whole package with nothing beside it: nothing to recover",
+              "pkg", false, "recover pkg", {0, "pkg: nothing to recover\n", ""}, both},
+             {"a package moved aside with a staging folder beside it: the package is put back, the staging folder goes",
+              ".opc-aside", true, "recover pkg", {0, restored + "; " + removed, ""}, both},
+             {"a whole package with a staging folder beside it: only the staging folder goes",
+              "pkg", true, "recover pkg", {0, "pkg: " + removed, ""}, both},
+             {"no package at all: nothing to recover, and that is a failure",
+              "", false, "recover pkg", {1, "pkg: nothing to recover\n", "opcdir: pkg: no whole package here\n"}, ""},
+             {"a package only moved aside: put works on it",
+              ".opc-aside", false, "put pkg /a.xml a.xml", {0, "", ""}, both + " a.xml"},
+             {"a package only moved aside: rm works on it",
+              ".opc-aside", false, "rm pkg /word/document.xml", {0, "", ""}, "[Content_Types].xml"},
+             {"a package only moved aside: new puts it back and refuses to build over it",
+              ".opc-aside", false, "new pkg", {1, "", "opcdir: " + exists}, both},
          }) {
-        SCOPED_TRACE(c.line + " after " + c.where);
+        SCOPED_TRACE(c.title + " (opcdir " + c.line + ")");
         TempDir dir;
         writeFile(dir.path() / "a.xml", "<a/>");
         for (const std::string name : {"[Content_Types].xml", "word/document.xml"})
@@ -75,14 +83,24 @@
     const pid_t child = forkChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // inherited by the tool: the write fails with EFBIG instead
         const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot set the file-size limit this test needs");
         const RunResult result = runOpcdir(dir.path(), {"put", "pkg", "/big.bin", "big.bin"});
         writeFile(report.path() / "err", result.err);
         return result.status;
     });
     EXPECT_EQ(waitChild(child), 1);
     EXPECT_EQ(readFile(report.path() / "err"), "opcdir: pkg: cannot write part '/big.bin': File too large\n");
-    EXPECT_EQ(withoutLockFiles(snapshotTree(dir.path())), before);
+    const TreeSnapshot after = withoutLockFiles(snapshotTree(dir.path()));
+    // A failure shows names and sizes: the bytes of big.bin, twice over, would bury what changed.
+    const auto listing = [](const TreeSnapshot& tree) {
+        std::string lines;
+        for (const auto& [name, bytes] : tree) lines += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+        return lines;
+    };
+    EXPECT_TRUE(after == before) << "the failed put changed the folder\nbefore:\n"
+                                 << listing(before) << "after:\n"
+                                 << listing(after);
 }
 
 }  // namespace
